The start window's code repeats itself. Every button spells out the same full signal connection, and the recipe and menu slots each state separately that an archive opens maximised. The info and credits slots also each manage the life of their modal dialog by hand, and only one of them explains why. Each of these rules should be stated once, so that a later change to one cannot reach only half of the places. Nothing should change for the user: the same buttons lead to the same windows, and each dialog is still created fresh per click and gone afterwards.

The start window's code has three small rules, and each is written out more than once. The constructor makes nine `connect` calls that differ only in the button and the slot. `imgRicetteClick` and `imgMenuClick` both call `SwitchedWindows::handOver` with `this` and `SwitchedWindows::Maximised`, and differ only in the archive they pass. `imgInfoClick` and `imgCopyrightClick` both create a dialog with `new`, run `exec` and then `delete` it, and differ only in the dialog class.

None of this is a bug today. The weakness is that each rule depends on its copies staying in step. The comment about a dialog being fresh per click and deleted after `exec` stands only in `imgInfoClick`, although `imgCopyrightClick` relies on the same reasoning. Likewise, somebody who changes how an archive is shown has to notice that two slots carry the same `Maximised` argument.

For the dialogs I want one function template, `runModal`, which takes the dialog class as its template argument and the owner as its parameter. `TfrmInfo` and `TfrmSplash` are both `QDialog` classes whose constructors take a `QWidget*` parent, so the same body fits both. A non-template function taking a `QDialog*` would also work, but each slot would then still need its own `new`, and ownership would be split between the slot and the helper. With the template, construction, `exec` and destruction all sit in one place.

Inside `runModal` I make the dialog a local object instead of pairing `new` with `delete`. Its lifetime is the same: it is constructed before `exec` and destroyed right after `exec` returns, before the slot itself returns. Having a parent is no obstacle, because a `QObject` child that is destroyed first removes itself from its parent, so the owner never deletes it a second time. I considered `deleteLater` or the delete-on-close attribute, but `deleteLater` would put the destruction off until a later event loop pass, and the attribute would leave it to `QDialog::exec`, which deletes such a dialog itself as it returns. Neither shows as plainly in the helper's own body that the dialog is gone when the slot returns.

For the archives a plain function, `openArchive`, is enough. It takes the window to leave and the archive to show, and it is the only place that names `Maximised`. It hides very little code, but it gives a name to the decision that archives open maximised. The slots still ask for `recipeArchive()` or `menuArchive()` at the moment of the click, which matters because archive windows register themselves when they are created. The documented behaviour is that the command does nothing until the window exists. `openArchive` therefore passes the pointer straight on and leaves a missing archive to `handOver`, as the slots do now.

For the wiring I use a local lambda in the constructor, `onClick`, which takes the slot first and then one or more buttons. Putting the slot first lets the recipe pair and the menu pair each become a single call, so the sharing that the comment describes is visible in the code itself. A table of button and slot entries with a loop would need a fixed element type for the buttons, and I would have to settle on `PictureButton*` for every widget. With deduced pointer types, each button reaches `connect` with exactly the type it has today.

The lambda expands its buttons with a fold expression, which needs C++17. The window's own header already declares `inline` variables, which come from the same language version, so this asks nothing new of the compiler. The calls keep the compile-time checked form of `connect`, with `&PictureButton::clicked` as the signal and a pointer to a `TfrmAvvio` member as the slot, so a wrong slot name still fails to compile.

Two examples show that the results match. A click on `btnMenu` now runs `imgMenuClick`, which calls `handOver` with this window, the menu archive and `Maximised`. Afterwards the click runs the same slot, and `openArchive` calls `handOver` with the same three values. A click on `imgInfo` now creates one `TfrmInfo` with this window as parent, runs it and deletes it. Afterwards `runModal<TfrmInfo>(this)` constructs one with the same parent, runs it and destroys it, so a second click again starts from a new object.

The slots have to keep their names and signatures. The tests call `imgRicetteClick`, `imgGuidaClick`, `imgInfoClick` and `imgCopyrightClick` directly on `frmAvvio`, and the slots are declared in the header. The two new functions therefore go into an unnamed namespace next to the `frmAvvio` definition, and no declaration elsewhere has to change. The remark about a fresh dialog moves to `runModal`, where it covers both callers.

I leave the other slots alone. `imgGuidaClick` already goes through `showHelp`, which runs its own viewer modally and destroys it, so sending it through `runModal` as well would gain nothing.

Calling a slot directly says nothing about which button leads to it, so the wiring deserves a check of its own. A useful test would trigger `clicked` on both `imgRicette` and `btnRicette`, then on the menu pair, and expect the matching archive to be shown maximised each time. For the dialogs, a test should confirm that the info window and the credits window appear modally with the start window as parent, and that no `TfrmInfo` or `TfrmSplash` child of the start window remains once the slot has returned.

@@ -21,6 +21,25 @@
 
 TfrmAvvio* frmAvvio = nullptr;
 
+namespace {
+
+// Both archives take over the whole screen from the start window.
+void openArchive(QWidget* from, QWidget* archive)
+{
+    SwitchedWindows::handOver(from, archive, SwitchedWindows::Maximised);
+}
+
+// Each call makes a fresh dialog parented to the owner and destroys it once exec returns, so
+// nothing of it survives between clicks.
+template <typename Dialog>
+void runModal(QWidget* owner)
+{
+    Dialog dialog(owner);
+    dialog.exec();
+}
+
+} // namespace
+
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmAvvio>())
 {
     ui->setupUi(this);
@@ -28,17 +47,21 @@
     Look::centreContainer(this, ui->panContainer);
     ui->shpSfondo->setStyleSheet(Look::rectangleStyle(Qt::white));
 
+    // Wires every button given to the one slot.
+    const auto onClick = [this](void (TfrmAvvio::*slot)(), auto*... buttons) {
+        (connect(buttons, &PictureButton::clicked, this, slot), ...);
+    };
+
     // A picture and its button share one slot, so either opens the recipe archive; the menu pair
     // below works the same way.
-    connect(ui->imgRicette, &PictureButton::clicked, this, &TfrmAvvio::imgRicetteClick);
-    connect(ui->btnRicette, &PictureButton::clicked, this, &TfrmAvvio::imgRicetteClick);
-    connect(ui->imgMenu, &PictureButton::clicked, this, &TfrmAvvio::imgMenuClick);
-    connect(ui->btnMenu, &PictureButton::clicked, this, &TfrmAvvio::imgMenuClick);
-    connect(ui->imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(ui->imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(ui->imgCopyright, &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(ui->imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(ui->imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    onClick(&TfrmAvvio::imgRicetteClick, ui->imgRicette, ui->btnRicette);
+    onClick(&TfrmAvvio::imgMenuClick, ui->imgMenu, ui->btnMenu);
+    onClick(&TfrmAvvio::imgGuidaClick, ui->imgGuida);
+    onClick(&TfrmAvvio::imgInfoClick, ui->imgInfo);
+    onClick(&TfrmAvvio::imgCopyrightClick, ui->imgCopyright);
+    onClick(&TfrmAvvio::imgSitoClick, ui->imgSito);
+    onClick(&TfrmAvvio::imgEsciClick, ui->imgEsci);
+
     SwitchedWindows::setStartWindow(this);
     FormCreate();
 }
@@ -65,12 +88,12 @@
 
 void TfrmAvvio::imgRicetteClick()
 {
-    SwitchedWindows::handOver(this, SwitchedWindows::recipeArchive(), SwitchedWindows::Maximised);
+    openArchive(this, SwitchedWindows::recipeArchive());
 }
 
 void TfrmAvvio::imgMenuClick()
 {
-    SwitchedWindows::handOver(this, SwitchedWindows::menuArchive(), SwitchedWindows::Maximised);
+    openArchive(this, SwitchedWindows::menuArchive());
 }
 
 void TfrmAvvio::imgGuidaClick()
@@ -80,18 +103,12 @@
 
 void TfrmAvvio::imgInfoClick()
 {
-    // Each click makes a fresh dialog parented to this window and deletes it once exec returns, so
-    // nothing of it survives between clicks.
-    auto* info = new TfrmInfo(this);
-    info->exec();
-    delete info;
+    runModal<TfrmInfo>(this);
 }
 
 void TfrmAvvio::imgCopyrightClick()
 {
-    auto* splash = new TfrmSplash(this);
-    splash->exec();
-    delete splash;
+    runModal<TfrmSplash>(this);
 }
 
 void TfrmAvvio::imgSitoClick()
